The sweep-in-parts test covers sweeps that keep the merged walks and sweeps that do not, but no sweep in it is ever told to drop walks that have read a run-length record of count 0. RecordSweep offers that through DropWalksWithEmptyRuns, and promises that a terminator whose reported walk has no such record is still settled as before. Please have the test hold that promise when headers are swept in parts and the results combined, on the random images and on one small fixed image. Otherwise a wrongly lost or wrongly reported patch could go unnoticed.

SweepOf builds a RecordSweep from a format, an image, a list of headers and a bool keep_merged, and it sets the last terminator if there is one. It never calls DropWalksWithEmptyRuns, so the test only exercises two of the sweep's three ways of working. The loop over keep_merged compares the combined parts with one sweep of all the headers, and both sides always settle every walk that reaches a terminator.

The third way matters most when the headers are split. Two walks that would have merged in one sweep may lie in different parts, and each part decides on its own whether to drop its walk. One part may therefore hand over nothing for a terminator that another part settles. The combination still has to report the walk that the rule would pick from all the headers, provided that walk has read no run-length record of count 0.

I first need to be exact about what can be compared. RecordSweep promises the same result only for a terminator whose reported walk has no empty run. For the other terminators a dropping sweep normally settles nothing, and how the parts treat them is not something I want to pin here. So I filter the settlements on both sides to those whose reported.evidence.empty_runs is 0, and require the filtered lists to be equal.

The filter loses nothing that the promise covers. The rule ranks fewer empty runs first, so if any walk without one reaches a terminator, the reported walk has none either. The part that holds this walk must settle the terminator with it, and whatever another part adds there ranks below it. In the other direction, a combined settlement whose reported walk has no empty run means that such a walk exists, so the full sweep also reports one for that terminator.

The reference side should be a sweep that drops nothing. I could let both the single sweep and the parts drop, but then a walk that dropping loses in both would pass unseen. When the parts drop, I therefore make the single sweep in the plain mode without merged walks and filter its settlements afterwards. This checks the dropping and the combining together, against the result that callers are promised.

For the option itself, a second bool next to keep_merged would allow a combination with no meaning: DropWalksWithEmptyRuns has no effect when the merged walks are kept. An enum with the three modes rules that combination out, and a call such as SweepOf(..., Keeps::kReported) reads better than a bare false. Inside the loop I still derive a local keep_merged, because CombinedSettlements and the choice of counter both depend on it.

The random images must stay as they are. They are drawn before the loop over the modes, and a third mode draws nothing from the generator, so each round sees the same image as today. The two existing counters must also keep their meaning. In the dropping mode, pieces may include settlements that the filter removes afterwards, so the difference would no longer count combined work. I skip the counting for that mode, and the thresholds of 100 then rest on the same sums as now.

The new comparison could also pass emptily if no image had a terminator whose reported walk holds an empty run. I count the settlements that the filter removes from the single sweep and expect more than 0. The images from RunsOfOneByte are full of headers, zeros and terminators, so a header followed by a multiple of the record length in zeros and then a terminator should turn up many times over 60 such images. I keep the bound at 0, since the fixed case covers the situation anyway.

The fixed case is a 42-byte IPS image. A "PATCH" at 0 is followed by eight zero bytes, which read as a run-length record of count 0. At 13 comes a record with target offset 1 and size 5, whose data is another "PATCH" at 18, and an "EOF" stands at 23. A third "PATCH" at 26 is followed by eight zeros and an "EOF" at 39.

The walk from 0 reads two records, one of them empty, and reaches 23. The walk from 18 starts its records at 23 and so ends there with zero records. With the present SweepOf, one sweep settles both terminators: 23 with header 18, because fewer empty runs ranks before more records, and 39 with header 26, which has one empty run. In the dropping mode, after the filter, exactly one settlement must remain: terminator 23, header 18, default evidence and no merged walks.

With two parts, the headers 0 and 26 share one part and 18 is alone in the other, since each part takes every second header. With three parts, each header has its own. Either way, the walk from 0 may be dropped or handed over, and the result must still name 18. If the combination took the first part's walk, or the walk with more records, this case would fail with a small, readable image. I also expect 2 settlements from the plain sweep, so the case shows that there really is a second terminator to filter out.

The trace message needs a third wording, so that a failure says whether the parts were dropping walks. The comment above the random test should state the added guarantee as well. BigEndianBytes builds the fixed image's record, so I include its header directly instead of relying on another support header to bring it in. The unended lists can be compared in the new mode too: a sweep hands those over only when it keeps merged walks, so both are empty.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "big_endian_bytes.h"
 #include "formats/record_format.h"
 #include "memory_bytes.h"
 #include "reference_sweep.h"
@@ -44,15 +45,32 @@
   std::vector<UnendedWalks> unended;
 };
 
+// Which walks a sweep hands over.
+enum class Keeps {
+  kReported,     // the one reported for each terminator
+  kMerged,       // the merged ones too, and those left without a terminator
+  kNoEmptyRuns,  // as kReported, but dropping walks that read a run-length record of count 0
+};
+
 Swept SweepOf(const RecordFormat& format, std::string_view image,
-              const std::vector<Offset>& headers, bool keep_merged) {
+              const std::vector<Offset>& headers, Keeps keeps) {
   MemoryBytes bytes(image);
   Swept swept;
-  RecordSweep sweep(format, bytes, keep_merged, swept);
+  RecordSweep sweep(format, bytes, keeps == Keeps::kMerged, swept);
+  if (keeps == Keeps::kNoEmptyRuns) sweep.DropWalksWithEmptyRuns();
   if (const auto last = ReferenceLastTerminator(format, image)) sweep.SetLastTerminator(*last);
   for (const Offset header : headers) sweep.AddHeader(header);
   sweep.Finish();
   return swept;
+}
+
+// The settlements whose reported walk read no run-length record of count 0: what a sweep that
+// drops the walks with one must still settle.
+std::vector<SettledTerminator> WithoutEmptyRuns(std::vector<SettledTerminator> settlements) {
+  std::erase_if(settlements, [](const SettledTerminator& settled) {
+    return settled.reported.evidence.empty_runs > 0;
+  });
+  return settlements;
 }
 
 // The first element where two lists differ, or their lengths.
@@ -78,41 +96,54 @@
 // The headers swept in parts, on one thread after another, and what the parts settled
 // combined, are what one sweep of all of them settles: every terminator with the walk the rule
 // reports and every walk merged into it, and every walk left without one, with and without the
-// merged walks kept.
+// merged walks kept. Where the parts drop the walks that read a run-length record of count 0,
+// every terminator whose reported walk reads none is settled all the same.
 TEST(SweepParts, CombinedAreWhatOneSweepSettles) {
   std::mt19937 random(20261221);
   std::size_t combined_settlements = 0;
   std::size_t combined_unended = 0;
+  std::size_t with_empty_runs = 0;
   for (const RecordFormat* format : {&kIpsRecords, &kIps32Records}) {
     for (int round = 0; round < 40; ++round) {
       const std::string image = round % 4 == 0
                                     ? CrowdedImage(random, *format)
                                     : RunsOfOneByte(random, *format, 1000 + random() % 200000);
       const std::vector<Offset> headers = ReferenceHeaders(*format, image);
-      for (const bool keep_merged : {false, true}) {
-        Swept one = SweepOf(*format, image, headers, keep_merged);
+      for (const Keeps keeps : {Keeps::kReported, Keeps::kMerged, Keeps::kNoEmptyRuns}) {
+        const bool keep_merged = keeps == Keeps::kMerged;
+        const bool drops = keeps == Keeps::kNoEmptyRuns;
+        // Parts that drop walks are held to one sweep that drops none.
+        Swept one = SweepOf(*format, image, headers, drops ? Keeps::kReported : keeps);
         std::sort(one.settlements.begin(), one.settlements.end(),
                   [](const auto& a, const auto& b) { return a.terminator < b.terminator; });
         std::sort(one.unended.begin(), one.unended.end(),
                   [](const auto& a, const auto& b) { return a.end < b.end; });
+        if (drops) {
+          const std::size_t all = one.settlements.size();
+          one.settlements = WithoutEmptyRuns(std::move(one.settlements));
+          with_empty_runs += all - one.settlements.size();
+        }
         for (const std::size_t parts : {2u, 3u, 7u}) {
           SCOPED_TRACE(std::string(format->header) + " round " + std::to_string(round) + ", " +
-                       std::to_string(parts) + " parts" + (keep_merged ? ", merged kept" : ""));
+                       std::to_string(parts) + " parts" +
+                       (keep_merged ? ", merged kept" : drops ? ", empty runs dropped" : ""));
           std::vector<std::vector<SettledTerminator>> settlements;
           std::vector<std::vector<UnendedWalks>> unended;
           std::size_t pieces = 0;
           for (std::size_t part = 0; part < parts; ++part) {
-            Swept swept = SweepOf(*format, image, HeadersOfPart(headers, part, parts), keep_merged);
+            Swept swept = SweepOf(*format, image, HeadersOfPart(headers, part, parts), keeps);
             pieces += swept.settlements.size() + swept.unended.size();
             settlements.push_back(std::move(swept.settlements));
             unended.push_back(std::move(swept.unended));
           }
-          const std::vector<SettledTerminator> settled =
+          std::vector<SettledTerminator> settled =
               CombinedSettlements(std::move(settlements), keep_merged);
+          if (drops) settled = WithoutEmptyRuns(std::move(settled));
           const std::vector<UnendedWalks> left = CombinedUnended(std::move(unended));
           ExpectSame(settled, one.settlements);
           ExpectSame(left, one.unended);
           if (HasFailure()) return;
+          if (drops) continue;  // the pieces may hold settlements left out of settled
           // Where parts settled the same terminator or end, the combining had work to do.
           (keep_merged ? combined_unended : combined_settlements) +=
               pieces - settled.size() - left.size();
@@ -122,6 +153,30 @@
   }
   EXPECT_GT(combined_settlements, 100u);
   EXPECT_GT(combined_unended, 100u);
+  EXPECT_GT(with_empty_runs, 0u);
+}
+
+// Two walks from different parts end at the "EOF" at 23: the one from 0 reads a run-length
+// record of count 0 on its way, the one from 18, inside the other's data, reads none and is
+// reported. Only a walk that reads such a record ends at the "EOF" at 39.
+TEST(SweepParts, DroppingInPartsKeepsTheWalkWithoutEmptyRuns) {
+  const std::string empty_run(8, '\0');
+  const std::string image = "PATCH" + empty_run + BigEndianBytes(1, 3) + BigEndianBytes(5, 2) +
+                            "PATCHEOF" + "PATCH" + empty_run + "EOF";
+  const std::vector<Offset> headers = ReferenceHeaders(kIpsRecords, image);
+  ASSERT_EQ(headers, (std::vector<Offset>{0, 18, 26}));
+  EXPECT_EQ(SweepOf(kIpsRecords, image, headers, Keeps::kReported).settlements.size(), 2u);
+  const std::vector<SettledTerminator> expected = {SettledTerminator{23, RecordWalk{18, {}}, {}}};
+  for (const std::size_t parts : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    std::vector<std::vector<SettledTerminator>> settlements;
+    for (std::size_t part = 0; part < parts; ++part) {
+      Swept swept = SweepOf(kIpsRecords, image, HeadersOfPart(headers, part, parts),
+                            Keeps::kNoEmptyRuns);
+      settlements.push_back(std::move(swept.settlements));
+    }
+    ExpectSame(WithoutEmptyRuns(CombinedSettlements(std::move(settlements), false)), expected);
+  }
 }
 
 }  // namespace
